The tests that question the sibling directly repeat themselves. The stream lent to it is set up field by field in two places, and the two copies already differ. The rule that 0xFFFF in the low 16 bits means "no answer" is written out again at each check. The corrupted Word document test builds a named copy for each damaged compound file, and its three mini stream checks carry no label, so a failure there does not say which damage was at fault. Please state the stream setup and the rule once each, and label those three checks. Every existing check must stay as strict.

The code that asks the sibling directly has two copies of the same preparation. `AskWith` fills a `LentStream` with five procedures, the window pointer, the capacity and the window length. The test that puts wrong questions to the probe fills another one by hand, but sets only `read`, `seek` and `tell`. Nothing there explains why `noop` and `query` are left null, so a reader cannot tell whether the difference is meant. The public header describes both slots as procedures, with null reserved for slot 2, so I take the difference for an accident of copying.

The second repetition is the test for "no answer". The public header says that 0xFFFF in the low 16 bits of the result means no answer and that any other value means an answer. Today that rule is spelled `(x & 0xFFFF) == 0xFFFF` in `Ask`, and as an `EXPECT_EQ` with both literals in ten checks: five in the wrong-question test and five in the stream tests. A slip in one mask would be easy to miss among so many equal-looking lines.

The third is the test of corrupted Word documents. Six variables such as `cycle`, `shortChain` and `bigFat` are declared and patched above the table, and each is then used exactly once inside it. The reader has to jump back to see what `cycle.bytes` holds, although the neighbouring rows patch `Bytes(good.bytes)` in place. After the loop, three more variables go through the same steps for the mini stream, this time with bare `EXPECT_EQ` lines that stream no message.

For the stream I add `StreamOver`, which takes the window vector and returns a `LentStream` with the five procedures set and both lengths taken from `window.size()`. It leaves `inputSeek` and `inputRead` null, which is what the header prescribes for a memory block. `AskWith` goes on setting those two itself when `kind` is `Lent::File`, so the difference between a file and a block stays visible in the function where it matters.

The lengths do not change in `AskWith`. The window there is built from exactly `headerLen` bytes, so `window.size()` equals the `headerLen` that was assigned before. An empty input still passes through `window.reserve(1)` before the stream is made, so `window.data()` is taken after that call, as it is today. I keep that line in `AskWith`, because the other user of `StreamOver` has a fixture with content and does not need it.

The vector must outlive the stream, since the stream only holds a pointer into it. `StreamOver` therefore takes a non-const reference, which stops anyone from passing a temporary. In both callers the vector is a local declared before the stream, so its storage stays valid for all the probe calls that follow.

One thing does change in the wrong-question test: its stream now carries `noop` and `query` as well. I want this, because the stream then has the same procedures as those with which `AskWith` gets answers. When the probe refuses 12 as the first argument, or 1 as the third, a missing procedure cannot be the reason. The expected results are the same, and `identifier` must still be 77 after the four refusals. Setting `windowLen` to 0 afterwards works as before, because the returned `LentStream` is an ordinary local value.

For the rule I add `NoAnswer`, which takes the raw status and returns a bool. I considered having these checks compare the identifier with `kNoId` instead, as many others do through `Ask`. That would be weaker: a probe that returned status 0 with identifier 0 would pass, although by the contract it had answered. Checking the status keeps that case a failure.

A plain `EXPECT_TRUE(NoAnswer(...))` would lose information, since it reports only that the value was false. I use `EXPECT_PRED1`, which prints the argument as well. If the probe returns 0, the present check fails by showing 0 against 65535, and the new one fails by showing that the status was 0. If it returns 0x10000, the present message shows the masked 0, while the new one shows 65536. A result of -1 has all its low bits set, so it counts as no answer under both forms.

For the compound files no new helper is needed. The patch methods `link`, `miniLink`, `entry32` and `header32` all return a reference to the `CompoundFile`, so a row can copy the good file, patch the copy and take its bytes in one expression. For example, `CompoundFile(good).header32(76, 5000).bytes` writes the same value at the same offset as `fatBeyondFile` does now. The temporary lives until the initialiser has finished, and the row stores its own copy of the bytes, so nothing dangles.

I considered a lambda-taking helper that copies and patches, but it would only wrap what the chained calls already do. The in-place form also matches the rows that begin with `Bytes(good.bytes)`. Two references, `sectors` and `miniSectors`, name the WordDocument sector lists of the two files, which keeps the rows short. Both refer into const objects that live until the end of the test.

The three mini stream checks become rows of the same table and gain labels. Take the one that ends the chain at `miniSectors[5]`: the stream is 1200 bytes long and a mini sector holds 64, so it needs 19 mini sectors, and the damaged chain stops after six, at 384 bytes. Today a wrong answer there prints only `miniShort.bytes` and the two numbers. Afterwards the output also says "a mini WordDocument chain shorter than its size". The remark that the block itself still reads stays beside that row.

The move has one effect on order. `small` must now exist before the table, so its `ASSERT_EQ` against 1125 runs before any damaged case. If the undamaged mini stream file were not recognised, the test would stop before the regular-sector rows, whereas today those rows run first. I accept this, because the test would fail either way and both good files are then proved before any damage is judged.

No new test is needed, since the existing checks are what pins this down. The wrong-question test has to keep its five refusals and the 77, and the stream tests have to keep their five refusals along with the read counts and byte limits next to them. The Word document test has to keep expecting `kNoId` for the six patched copies of `good` and the three of `small`.

@@ -238,6 +238,23 @@
     std::uint16_t identifier;
 };
 
+// The sibling's result means "no answer" when its low 16 bits are 0xFFFF.
+bool NoAnswer(std::int32_t status) { return (status & 0xFFFF) == 0xFFFF; }
+
+// A stream over the bytes of window alone, as lent for a memory block. The
+// window must outlive it.
+LentStream StreamOver(std::vector<std::uint8_t>& window) {
+    LentStream stream{};
+    stream.noop = LentStreamNoop;
+    stream.read = LentStreamRead;
+    stream.seek = LentStreamSeek;
+    stream.tell = LentStreamTell;
+    stream.query = LentStreamQuery;
+    stream.window = window.data();
+    stream.capacity = stream.windowLen = static_cast<std::int32_t>(window.size());
+    return stream;
+}
+
 // Lends the sibling a stream the way the library does: the header bytes in
 // a window of exactly their length, and for a file the input behind it.
 Answer AskWith(Input& input, Lent kind, std::int64_t startPosition = -1) {
@@ -251,15 +268,7 @@
 
     currentInput = &input;
     input.position = startPosition >= 0 ? startPosition : static_cast<std::int64_t>(headerLen);
-    LentStream stream{};
-    stream.noop = LentStreamNoop;
-    stream.read = LentStreamRead;
-    stream.seek = LentStreamSeek;
-    stream.tell = LentStreamTell;
-    stream.query = LentStreamQuery;
-    stream.window = window.data();
-    stream.capacity = static_cast<std::int32_t>(headerLen);
-    stream.windowLen = static_cast<std::int32_t>(headerLen);
+    LentStream stream = StreamOver(window);
     if (kind == Lent::File) {
         stream.inputSeek = InputSeek;
         stream.inputRead = InputRead;
@@ -274,7 +283,7 @@
 std::uint16_t Ask(const Bytes& bytes, Lent kind = Lent::File) {
     Input input{bytes};
     const Answer a = AskWith(input, kind);
-    return (a.status & 0xFFFF) == 0xFFFF ? kNoId : a.identifier;
+    return NoAnswer(a.status) ? kNoId : a.identifier;
 }
 
 // ---- The real shared library ------------------------------------------------
@@ -351,21 +360,16 @@
     ASSERT_NE(sibling.probe(), nullptr);
     Input input{ReadFile(Fixture("sibling_icon_png256.ico"))};
     EXPECT_EQ(AskWith(input, Lent::File).identifier, 1515);
-    std::vector<std::uint8_t> window(input.bytes.data(), input.bytes.data() + input.bytes.size());
-    LentStream stream{};
-    stream.read = LentStreamRead;
-    stream.seek = LentStreamSeek;
-    stream.tell = LentStreamTell;
-    stream.window = window.data();
-    stream.capacity = stream.windowLen = static_cast<std::int32_t>(window.size());
+    std::vector<std::uint8_t> window = input.bytes.vector();
+    LentStream stream = StreamOver(window);
     std::uint16_t identifier = 77;
-    EXPECT_EQ(sibling.probe()(12, &stream, 0, &identifier) & 0xFFFF, 0xFFFF);
-    EXPECT_EQ(sibling.probe()(13, &stream, 1, &identifier) & 0xFFFF, 0xFFFF);
-    EXPECT_EQ(sibling.probe()(13, nullptr, 0, &identifier) & 0xFFFF, 0xFFFF);
-    EXPECT_EQ(sibling.probe()(13, &stream, 0, nullptr) & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, sibling.probe()(12, &stream, 0, &identifier));
+    EXPECT_PRED1(NoAnswer, sibling.probe()(13, &stream, 1, &identifier));
+    EXPECT_PRED1(NoAnswer, sibling.probe()(13, nullptr, 0, &identifier));
+    EXPECT_PRED1(NoAnswer, sibling.probe()(13, &stream, 0, nullptr));
     EXPECT_EQ(identifier, 77);  // no answer writes nothing
     stream.windowLen = 0;
-    EXPECT_EQ(sibling.probe()(13, &stream, 0, &identifier) & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, sibling.probe()(13, &stream, 0, &identifier));
 }
 
 // ---- Real files, through the library -----------------------------------------
@@ -585,19 +589,12 @@
     const Bytes fib = Fib97();
     const CompoundFile good = WordTree(fib).build();
     ASSERT_EQ(Ask(good.bytes), 1125);
-    const std::size_t word = CfbSectorOffset(good.streamSectors.at(4).front());
-    CompoundFile cycle = good;
-    cycle.link(good.streamSectors.at(4).back(), good.streamSectors.at(4).front());
-    CompoundFile shortChain = good;
-    shortChain.link(good.streamSectors.at(4)[3], kCfbEndOfChain);
-    CompoundFile badSibling = good;
-    badSibling.entry32(3, kCfbRight, 1000);
-    CompoundFile treeLoop = good;
-    treeLoop.entry32(6, kCfbLeft, 3);
-    CompoundFile fatBeyondFile = good;
-    fatBeyondFile.header32(76, 5000);
-    CompoundFile bigFat = good;
-    bigFat.header32(44, 500);
+    const std::vector<std::int32_t>& sectors = good.streamSectors.at(4);
+    const std::size_t word = CfbSectorOffset(sectors.front());
+    // The same document with its WordDocument stream in the mini stream.
+    const CompoundFile small = WordTree(Fib97(true, 1200)).build();
+    ASSERT_EQ(Ask(small.bytes), 1125);
+    const std::vector<std::int32_t>& miniSectors = small.streamSectors.at(4);
     const struct {
         const char* what;
         Bytes bytes;
@@ -614,29 +611,23 @@
         {"WordDocument only inside a storage",
          CompoundBuilder().child(0, 1).storage(1, "ObjectPool").child(1, 2).siblings(1, 3, -1)
              .stream(2, "WordDocument", fib).stream(3, "1Table", Bytes("t").padded(600)).build().bytes},
-        {"a loop in the WordDocument chain", cycle.bytes},
-        {"a WordDocument chain shorter than its size", shortChain.bytes},
-        {"a sibling beyond the directory", badSibling.bytes},
-        {"a loop in the directory tree", treeLoop.bytes},
-        {"a table sector beyond the file", fatBeyondFile.bytes},
-        {"more table sectors than the file holds", bigFat.bytes},
+        {"a loop in the WordDocument chain", CompoundFile(good).link(sectors.back(), sectors.front()).bytes},
+        {"a WordDocument chain shorter than its size", CompoundFile(good).link(sectors[3], kCfbEndOfChain).bytes},
+        {"a sibling beyond the directory", CompoundFile(good).entry32(3, kCfbRight, 1000).bytes},
+        {"a loop in the directory tree", CompoundFile(good).entry32(6, kCfbLeft, 3).bytes},
+        {"a table sector beyond the file", CompoundFile(good).header32(76, 5000).bytes},
+        {"more table sectors than the file holds", CompoundFile(good).header32(44, 500).bytes},
         {"4096-byte sectors claimed", Bytes(good.bytes).le16(30, 12)},
         {"the last sector cut short", Cut(good.bytes, good.bytes.size() - 1)},
+        // The same checks hold for the mini stream path.
+        {"a loop in the mini WordDocument chain",
+         CompoundFile(small).miniLink(miniSectors.back(), miniSectors.front()).bytes},
+        {"a mini WordDocument chain shorter than its size",  // the block itself still reads
+         CompoundFile(small).miniLink(miniSectors[5], kCfbEndOfChain).bytes},
+        {"a mini stream chain shorter than its size",
+         CompoundFile(small).link(small.miniStreamSectors.front(), kCfbEndOfChain).bytes},
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(c.bytes), kNoId) << c.what;
-
-    // The same checks hold for the mini stream path.
-    const CompoundFile small = WordTree(Fib97(true, 1200)).build();
-    ASSERT_EQ(Ask(small.bytes), 1125);
-    CompoundFile miniLoop = small;
-    miniLoop.miniLink(small.streamSectors.at(4).back(), small.streamSectors.at(4).front());
-    EXPECT_EQ(Ask(miniLoop.bytes), kNoId);
-    CompoundFile miniShort = small;
-    miniShort.miniLink(small.streamSectors.at(4)[5], kCfbEndOfChain);  // the block itself still reads
-    EXPECT_EQ(Ask(miniShort.bytes), kNoId);
-    CompoundFile rootChainCut = small;
-    rootChainCut.link(small.miniStreamSectors.front(), kCfbEndOfChain);
-    EXPECT_EQ(Ask(rootChainCut.bytes), kNoId);
 }
 
 TEST(Hostile, CorruptedWorksheetsImagesTablesAndText) {
@@ -749,14 +740,14 @@
     // An input that says it is longer than the bytes it delivers.
     Input shrunk{Cut(word, word.size() / 2)};
     shrunk.extraSize = static_cast<std::int64_t>(word.size() - word.size() / 2);
-    EXPECT_EQ(AskWith(shrunk, Lent::File).status & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, AskWith(shrunk, Lent::File).status);
     Input jpeg{ExifJpeg()};
     jpeg.extraSize = 100;
-    EXPECT_EQ(AskWith(jpeg, Lent::File).status & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, AskWith(jpeg, Lent::File).status);
     // Seeks that fail: only the header is known, and it cannot show the end.
     Input noSeeks{word};
     noSeeks.seeksFail = true;
-    EXPECT_EQ(AskWith(noSeeks, Lent::File).status & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, AskWith(noSeeks, Lent::File).status);
     EXPECT_EQ(noSeeks.reads, 0);
 }
 
@@ -770,13 +761,13 @@
     }
     sheet.append("\x01\x00\x00\x00");
     Input input{sheet};
-    EXPECT_EQ(AskWith(input, Lent::File).status & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, AskWith(input, Lent::File).status);
     EXPECT_LE(input.delivered, (1 << 20) + 4096);
 
     Bytes text = WordStarText(400);
     text.resized(2u << 20, 0x1A);
     Input big{text};
-    EXPECT_EQ(AskWith(big, Lent::File).status & 0xFFFF, 0xFFFF);
+    EXPECT_PRED1(NoAnswer, AskWith(big, Lent::File).status);
     EXPECT_EQ(big.delivered, 0);
 }
 
